The checks on pictures placed by IMG tags compare only the bounding box of the blue pixels with the expected rectangle. A picture painted with holes would pass. Where two pictures stand side by side, the height of the narrower one and the gap between them go unchecked. The repeated drawing of an already loaded picture lands on a canvas that already shows it, so it could paint nothing unnoticed. These checks should fail unless the blue pixels are precisely those of the expected pictures, and should say where the first difference is. The renderer itself must not change.

BoiteDe selects the pixels that are Proche to a colour and hands back one Rect, the box around them. A comparison with that Rect therefore proves where the outermost blue pixels are, and proves nothing about the pixels between them. That is a reasonable measure for strokes of text, but a picture made of a single colour should cover its whole rectangle, and the present IMG checks do not ask for that.

The weakest case is the test that the same picture is read once. It draws a.jpg at its own size and then again with WIDTH=10, and expects one box from X0 to X0 + 40 + 1 + 10 and from Y0 to Y0 + 21. The first picture alone fixes the left, top and bottom of that box, so the second contributes only the right edge. By proportion the second is 21 x 10 / 40 = 5.25, hence 5 pixels high. If it came out 21 pixels high, the box would still be the same and the check would pass. The same holds if the column between the two pictures were painted blue.

The same test then draws a.jpg once more, on the same canvas and at the same place. Those pixels are already blue by then. If the picture kept by the cache painted nothing on this later call, the box would not move, and the count of one opening of a.jpg would be correct as well. So the test shows that the file is not read again, but not that the kept picture can still be shown. That is half of what a cache is for, so this drawing needs a canvas of its own.

I want a check that compares sets of pixels rather than extents. Remplis takes a canvas, a colour and a list of rectangles, and walks the canvas asking, for each pixel, whether being close to the colour agrees with lying in one of the rectangles. A list is needed because the read-once test has two pictures of different heights, which no single Rect can describe. The result is an AssertionResult, as MemesPixels already returns, so a failure names the first pixel that disagrees.

Making Boite or BoiteDe stricter would be the wrong way. A box is still a legitimate question for anything that does not fill its rectangle, and glyphs never do. Sampling a few pixels with GetPixel, say one in the gap and one below the narrow picture, would catch the two errors I can name but would leave holes elsewhere undetected. Comparing everything costs little on canvases of this size.

One detail could make the new check weaker than the old one. A walk over the canvas never visits the part of a rectangle that lies outside it, whereas a box could never have equalled such a rectangle. Remplis therefore refuses a rectangle that leaves the canvas before it looks at any pixel. With that, success implies the former box equality for the rectangles used here. The comparison keeps the tolerance of Proche, because the colours come back from JPEG files and need not be exact.

With the present lines, the first drawing in the read-once test gives the box {10, 5, 61, 26}, whatever the narrow picture's height is up to 21. With the new ones, the blue pixels must be those of {10, 5, 50, 26} and {51, 5, 61, 10}. The column x = 50 must not be blue, and neither may (55, 10), just under the narrow picture. For the tag with WIDTH=50%, the expected rectangle is {10, 5, 30, 15}; today its edges suffice, and afterwards its 200 pixels must all be blue.

The picture that starts on the line below an input field gets the same treatment, since it is also an IMG at its own size: the blue must fill 40 by 21 pixels from Y0 + 23. The expected positions and sizes there and in the size table stay as they are, as do the returned heights. ElementsHTML promises a picture at the pen, in proportion, with the pen moving one past its right edge, so the stricter expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "draw/RasterCanvas.h"
@@ -59,6 +60,25 @@
   return Boite(c, [couleur](Colour p) { return Proche(p, couleur); });
 }
 
+// Whether the pixels close to couleur are exactly those of the rectangles:
+// a box alone would not show a hole, nor a smaller picture beside a larger one.
+::testing::AssertionResult Remplis(RasterCanvas& c, Colour couleur, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects)
+    if (r.left < 0 || r.top < 0 || r.right > c.Width() || r.bottom > c.Height())
+      return ::testing::AssertionFailure() << "rectangle at (" << r.left << ", " << r.top << ") leaves the canvas";
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool attendu = std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (Proche(c.GetPixel(x, y), couleur) != attendu)
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): the colour is "
+               << (attendu ? "missing" : "not expected");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MemesPixels(RasterCanvas& a, RasterCanvas& b, int y0 = 0) {
   for (int y = y0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -118,7 +138,7 @@
     Page p;
     RasterCanvas c(400, 120);
     const int y = p.Dessine(c, std::string(k.balise) + "x");
-    EXPECT_EQ(BoiteDe(c, Bleu), (Rect{X0, Y0, X0 + k.largeur, Y0 + k.hauteur})) << k.balise;
+    EXPECT_TRUE(Remplis(c, Bleu, {Rect{X0, Y0, X0 + k.largeur, Y0 + k.hauteur}})) << k.balise;
     EXPECT_EQ(y, Y0 + std::max(k.hauteur, Line)) << k.balise;
     // The pen moves one past the picture.
     EXPECT_EQ(EncreApres(c, 0), EncreApres(Texte("x", X0 + k.largeur + 1), 0)) << k.balise;
@@ -134,8 +154,14 @@
 
   RasterCanvas c(300, 60);
   p.Dessine(c, "<IMG SRC=\"a.jpg\"><IMG SRC=\"a.jpg\" WIDTH=10>");
-  p.Dessine(c, "<IMG SRC=\"a.jpg\">");
-  EXPECT_EQ(BoiteDe(c, Bleu), (Rect{X0, Y0, X0 + 40 + 1 + 10, Y0 + 21}));
+  // 21 x 10 / 40 = 5.25: the narrow one is 5 pixels high, after a gap of one.
+  const Rect entiere{X0, Y0, X0 + 40, Y0 + 21};
+  const Rect etroite{X0 + 40 + 1, Y0, X0 + 40 + 1 + 10, Y0 + 5};
+  EXPECT_TRUE(Remplis(c, Bleu, {entiere, etroite}));
+  // On a fresh canvas, so that the picture kept has to show by itself.
+  RasterCanvas d(300, 60);
+  p.Dessine(d, "<IMG SRC=\"a.jpg\">");
+  EXPECT_TRUE(Remplis(d, Bleu, {entiere}));
   EXPECT_EQ(p.Ouvertures("a.jpg"), 1);
 }
 
@@ -248,7 +274,7 @@
   // it, where a picture (which never wraps by itself) then starts.
   RasterCanvas d(300, 100);
   EXPECT_EQ(p.Dessine(d, "<INPUT SIZE=20><IMG SRC=\"a.jpg\">", 100), Y0 + 23 + 21);
-  EXPECT_EQ(BoiteDe(d, Bleu), (Rect{X0, Y0 + 23, X0 + 40, Y0 + 23 + 21}));
+  EXPECT_TRUE(Remplis(d, Bleu, {Rect{X0, Y0 + 23, X0 + 40, Y0 + 23 + 21}}));
   // SIZE=0 leaves no room for any text: the value is cut into lines all the same.
   RasterCanvas e(300, 100);
   EXPECT_EQ(p.Dessine(e, "<INPUT SIZE=0 VALUE=\"abc def\"><INPUT SIZE=-3>"), Y0 + 23);
